When a thread gives back a large buffer and its store is full, the buffer that has been kept longest is freed, whatever its size. The header promises that the smallest kept buffers go first. As a result, one small buffer can push out a very large one, and the next large take has to fault in all its pages again, which is the cost this store exists to avoid. Please make eviction follow the documented order. The limits on count and bytes, the choice of buffer for a take and the process-wide byte total should stay as they are.

The purpose of the per-thread store is to save page faults, and the saving grows with the size of the buffer that is reused. Which buffer gets freed when the store is full is therefore the decision that matters most in `give_back`. At present that decision looks only at age: the loop searches for the slot with the lowest `given_back` and drops it, without comparing capacities between kept buffers.

The header describes something else. It says that a buffer given back past the bound frees the smallest kept ones first. The code and its own comments say longest-kept first, so the two disagree, and one has to give way. I side with the header, because it is what callers read and because its rule fits the purpose: a small buffer is cheap to fault in again and a large one is not.

A concrete sequence shows the harm. Suppose a thread holds three buffers at once, with capacities of 32, 4 and 4 MiB, and drops them in that order onto an empty store. The first two are kept, which makes 36 MiB in two slots. When the third arrives, `kept.buffers` is already equal to `kMaxKeptBuffers`, which is 2, so something has to go.

Under the present lines the 32 MiB buffer has the lowest `given_back`, so it is dropped. The store ends up with two 4 MiB buffers, 8 MiB in total, and a following request for 30 MiB finds no slot that is large enough and goes to the allocator. Under the new lines the kept 4 MiB buffer is dropped instead. The 32 MiB one stays, the incoming 4 MiB fits beside it for a total of 36 MiB, and the 30 MiB request reuses resident pages.

The comment inside the loop is a second sign that age is the wrong key. It says that with 4 and 12 MiB kept, giving back 36 MiB drops both, because 36 plus either one exceeds 40 MiB. But 36 plus 4 is exactly 40, and the check is `<=`, so that pair fits. If the 12 MiB buffer is the older one, the present loop drops it alone and keeps the 4 MiB one.

With the smallest going first, that example has one outcome regardless of arrival order. The 4 MiB buffer goes because no slot is free, then the 12 MiB buffer goes because 36 plus 12 is 48 MiB. The store then holds just the 36 MiB buffer. That is 4 MiB less than the luckier of the two present outcomes, but it is what the header describes, and I correct the comment so that its arithmetic holds.

For the search itself, the constructor already contains nearly what I need. It looks for the smallest slot whose capacity is at least the requested size. Finding the smallest kept buffer for eviction is the same question with a lower bound of 1, because empty slots have capacity 0. I therefore put the search into one member of `Keep`, `smallest_of_at_least`, and let both the take and the eviction call it. Two separate loops could drift apart in how they treat empty slots.

The rest of the work on the slots moves into `Keep` as well. `make_room` holds the eviction loop, and `put` calls it, fills an empty slot and raises `all_kept_bytes`. `give_back` then only detaches the storage, decides whether it may be kept at all and hands it over. This places the eviction next to `drop` and `release`, which already do their part of the slot accounting there.

With age no longer deciding anything, `given_back` in `Kept` and the counter `give_backs` in `Keep` have no reader left, so both go. I considered keeping age as a tie-breaker between equal capacities. It would decide only which of two equally large buffers is freed, and either one serves later requests equally well, so I do not think it earns a field and a counter. On a tie, the first slot in array order is dropped.

Another option is to sort the slots by capacity, so that the first occupied one is always the smallest. With two slots that buys nothing, and it would make every take and every give-back responsible for preserving the order. A third option is to choose whichever set of evictions leaves the most bytes kept. That would be a different policy from the documented one, and harder to predict from the outside.

The loop must still terminate, since `give_back` is `noexcept` and dereferences the result of the search. The guard before it refuses capacities above `kMaxKeptBytes`. Once every slot is empty, the count is 0 and the sum is only the incoming capacity, so the condition in `make_room` holds and it returns. Whenever it does not return, at least one slot is occupied, so `smallest_of_at_least(1)` cannot be null. I state that precondition at `make_room` and adjust the comment at the guard.

One consequence deserves to be plain: the incoming buffer is still always kept if it passes the guard, even when it is smaller than what it displaces. With 36 and 4 MiB kept, giving back 8 MiB first drops the 4 MiB buffer, and then the 36 MiB one as well, because 36 plus 8 exceeds 40 MiB. Refusing the newcomer there might be better for some workloads, but the header says that the kept buffers make room, so I leave that rule alone.

The process-wide total needs care, because the blocking pool's tests compare `bytes_kept_by_all_threads` before and after. Eviction still goes through `drop`, which lowers the total, and `put` raises it once by the incoming capacity, in the same relaxed order as today. In the constructor only the search changes: the `fetch_sub` and the move of the storage after it stay as they stand, and a take still gets the tightest fit.

A test should pin the order down with capacities that make the two policies differ. Taking 32, 4 and 4 MiB together after `release_kept_buffers`, then dropping them with the largest first, should leave two buffers and 36 MiB, where the present code leaves 8 MiB. A second case should keep 12 and then 4 MiB, give back 36 MiB and expect a single buffer of 36 MiB. It is also worth checking that `bytes_kept_by_all_threads` rises by the same amount as `kept_buffers().bytes` in both cases, provided no other thread gives back buffers meanwhile.

@@ -1,7 +1,7 @@
 /*
  * Recycles large byte buffers through a small store per thread. A ReusableBuffer takes its storage
  * from the calling thread's Keep or else from the allocator, and give_back puts it into the Keep
- * of whichever thread drops it, evicting the longest-kept buffers first. The slots are
+ * of whichever thread drops it, evicting the smallest kept buffers first. The slots are
  * thread-local and need no lock. Only the atomic total all_kept_bytes is shared, so code that
  * fills or empties a slot must adjust it as well.
  */
@@ -23,7 +23,6 @@
 struct Kept {
   std::unique_ptr<uint8_t[]> storage;
   size_t capacity = 0;  // 0: the slot is empty
-  uint64_t given_back = 0;  // when, counted in give-backs; the smallest was kept longest
 };
 
 std::atomic<size_t> all_kept_bytes{0};
@@ -34,7 +33,6 @@
 
 struct Keep {
   std::array<Kept, kMaxKeptBuffers> slots;
-  uint64_t give_backs = 0;
 
   ~Keep() {
     release();
@@ -45,6 +43,42 @@
     all_kept_bytes.fetch_sub(slot.capacity, std::memory_order_relaxed);
     slot.storage.reset();
     slot.capacity = 0;
+  }
+
+  // The smallest kept buffer of at least `capacity` bytes, or null when there is none. `capacity`
+  // must be at least 1: empty slots have capacity 0 and so cannot match.
+  Kept* smallest_of_at_least(size_t capacity) noexcept {
+    Kept* smallest = nullptr;
+    for (Kept& slot : slots) {
+      if (slot.capacity < capacity) continue;
+      if (smallest == nullptr || slot.capacity < smallest->capacity) smallest = &slot;
+    }
+    return smallest;
+  }
+
+  // Frees the smallest kept buffers until a slot is empty and `capacity` more bytes fit. The large
+  // ones stay longest, because they cost the most page faults to replace. `capacity` must not
+  // exceed kMaxKeptBytes: then the loop ends at the latest once all slots are empty, and there is
+  // a buffer to drop whenever it goes on.
+  void make_room(size_t capacity) noexcept {
+    for (;;) {
+      // With 4 and 12 MiB kept, making room for 36 MiB drops both: the 4 MiB because no slot is
+      // free, then the 12 MiB because 36 plus 12 exceeds 40 MiB.
+      const KeptBuffers kept = totals();
+      if (kept.buffers < kMaxKeptBuffers && kept.bytes + capacity <= kMaxKeptBytes) return;
+      drop(*smallest_of_at_least(1));
+    }
+  }
+
+  // Keeps `storage`, whose capacity must be between 1 and kMaxKeptBytes.
+  void put(std::unique_ptr<uint8_t[]> storage, size_t capacity) noexcept {
+    make_room(capacity);
+    // At least one slot is empty now, so the search always finds one.
+    Kept& free_slot =
+        *std::find_if(slots.begin(), slots.end(), [](const Kept& slot) { return slot.capacity == 0; });
+    free_slot.storage = std::move(storage);
+    free_slot.capacity = capacity;
+    all_kept_bytes.fetch_add(capacity, std::memory_order_relaxed);
   }
 
   void release() noexcept {
@@ -83,13 +117,8 @@
 
 ReusableBuffer::ReusableBuffer(size_t size) : size_(size) {
   if (size >= kMinKeptCapacity && !keep_gone) {
-    Keep& k = keep();
-    Kept* best = nullptr;
-    for (Kept& slot : k.slots) {
-      // Picks the tightest fit: with 4 and 12 MiB kept, a request for 3 MiB takes the 4 MiB slot.
-      // Empty slots have capacity 0 and cannot match.
-      if (slot.capacity >= size && (best == nullptr || slot.capacity < best->capacity)) best = &slot;
-    }
+    // Picks the tightest fit: with 4 and 12 MiB kept, a request for 3 MiB takes the 4 MiB slot.
+    Kept* best = keep().smallest_of_at_least(size);
     if (best != nullptr) {
       all_kept_bytes.fetch_sub(best->capacity, std::memory_order_relaxed);
       storage_ = std::move(best->storage);
@@ -136,28 +165,10 @@
   std::unique_ptr<uint8_t[]> storage = std::move(storage_);
   const size_t capacity = std::exchange(capacity_, 0);
   size_ = 0;
-  // Returning here frees the local `storage`. Refusing capacities above kMaxKeptBytes also
-  // guarantees that the loop below ends: once all slots are empty, the buffer fits.
+  // Returning here frees the local `storage`. Capacities above kMaxKeptBytes must be refused,
+  // because Keep::make_room could never make them fit.
   if (capacity < kMinKeptCapacity || capacity > kMaxKeptBytes || keep_gone) return;
-  Keep& k = keep();
-  // The buffers kept longest make room first.
-  for (;;) {
-    // With 4 and 12 MiB kept, giving back 36 MiB drops both: the first because no slot is free,
-    // the second because 36 plus either one exceeds 40 MiB.
-    const KeptBuffers kept = k.totals();
-    if (kept.buffers < kMaxKeptBuffers && kept.bytes + capacity <= kMaxKeptBytes) break;
-    Kept* oldest = nullptr;
-    for (Kept& slot : k.slots) {
-      if (slot.capacity != 0 && (oldest == nullptr || slot.given_back < oldest->given_back)) oldest = &slot;
-    }
-    k.drop(*oldest);
-  }
-  // The loop left at least one slot empty, so the search always finds one.
-  Kept& free_slot = *std::find_if(k.slots.begin(), k.slots.end(), [](const Kept& slot) { return slot.capacity == 0; });
-  free_slot.storage = std::move(storage);
-  free_slot.capacity = capacity;
-  free_slot.given_back = ++k.give_backs;
-  all_kept_bytes.fetch_add(capacity, std::memory_order_relaxed);
+  keep().put(std::move(storage), capacity);
 }
 
 KeptBuffers kept_buffers() {
